When a connection to PostgreSQL drops, for example because the server restarts, the store reconnects, but calls that get this connection keep failing until the service restarts. A failed import likewise hands its connection back with the transaction still open, which breaks later calls. The store should recover by itself. A call that loses its connection should reconnect and run once more without applying its work twice, and report an error if the server stays unreachable. Imports and rankings should also survive deadlocks and serialization failures as uploads do, and other calls should get a turn between import batches.

The pool has some recovery today, but it stops halfway. `~Lease` checks `PQstatus` and calls `PQreset` when the connection is not `CONNECTION_OK`. That gives the `PGconn` a new server session. The constructor, however, is where `SET client_min_messages` and the `PQprepare` loop run, and prepared statements belong to one session. The connection that goes back into `free_` after a reset therefore looks healthy and has none of the named statements.

Take a pool of one connection and a server restart while it is idle. The next `FindByUid(7)` fails, because the old socket is dead, and `~Lease` resets the connection. If the server is back by then, the following `FindByUid(7)` runs "by_uid" on the new session, and the server answers that no such prepared statement exists. That error leaves the connection status at `CONNECTION_OK`, so `~Lease` sees nothing to repair. Each later lookup on that connection fails in the same way for the life of the process. With the new code, the first `FindByUid(7)` notices the loss, reconnects, prepares the statements and returns the player.

`Import` has a related fault. It sends "BEGIN", the "import" statement, the tree changes and "COMMIT" without any catch. If the statement fails, the exception leaves while the transaction is aborted but not ended, and the connection returns to the pool in that state. A `FindByUid` that gets it is refused by the server until something sends a rollback. `UploadBest` would do so after failing once, because its "BEGIN" runs inside the try block. `Ranking` would not, because its "BEGIN" is sent before the try block.

Both faults have the same root: each method that opens a transaction handles leasing, transactions and recovery by hand, and each does it a little differently. I want two pieces: one that every public method goes through, and one for the methods that open a transaction. `WithConnection` takes the lease and deals with a lost connection. `InTransaction` begins, commits or rolls back, and repeats the transaction after a deadlock or serialization failure. The retry loop in `UploadBest` already has the right shape for the second piece, so I move it rather than invent a new policy, and `kAttempts` stays at 5.

For the first piece I need to tell a lost connection from any other error. `Check` is the one place that sees every failed result except that of a cleanup "ROLLBACK", so it throws a `ConnectionLost` there when `PQstatus` is no longer `CONNECTION_OK`. It derives from `std::runtime_error` and keeps the "PostgreSQL: " prefix, so code that catches the general type sees the text it would see now. The test comes before the SQLSTATE test, because repeating a transaction on a dead connection is pointless. Deriving it from `RetryableError` would be wrong for the same reason: that type means the same connection can be used again.

The smallest repair would be to prepare the statements in `~Lease` right after `PQreset`. I reject it because preparing can throw, and a destructor that runs during an exception is the worst place for that. The server may also still be down when the failed call ends. Reconnecting when the connection is next needed is better, so `Lease` gets a `Ready` function that returns a usable connection or throws. It runs after the `Lease` is constructed, so a throw from it still passes through the destructor and the connection is not lost from the pool.

`PQstatus` alone cannot decide whether a connection is usable. Suppose `PQreset` succeeds and `PrepareSession` then fails partway for a reason that leaves the connection open. The status would be `CONNECTION_OK` with only some of the statements present, which is the present fault again. The pool therefore keeps a `prepared` flag with each connection. It is set only after all statements are in place, and while it is false the next `Ready` resets and starts from an empty session. Starting from a new session also avoids preparing a name that already exists.

Running a call again is only right if the repetition is harmless. The difficult moment is "COMMIT": the server may commit and the connection may drop before the answer arrives. Suppose a player has 10 and uploads 70. If the commit went through but the answer was lost, the second run reads 70 under `FOR UPDATE`, finds that `*old >= point` holds, and changes nothing, so the tree counts the player once. The caller still gets true, because the uid is known. If the commit did not happen, the second run reads 10 and does the whole work.

The other writes are safe to repeat as well. `Register` inserts only when the id is new and then reads the row. `Update` writes values given by the caller and adds nothing to what is stored. The import statement returns only newly inserted players, so a repeated batch that was already committed gets no rows back and makes no tree changes. The map of changes has to be created inside the transaction's work, however. If it lived outside, a second attempt would add the same scores to it again and double the counts.

I allow one repetition after a loss, not a loop. A restarted server is handled by one reconnect. If the server is still away, `Ready` throws "cannot reconnect to PostgreSQL" with libpq's message, and the next call tries again from there. A longer loop would hold worker threads and leases for an unknown time. The service probably turns the exception into an error answer already, since database failures reach it as exceptions today.

`UploadBest` ends its transaction with "ROLLBACK" when the uid is unknown or the score is not higher, and I want to keep that. A commit after `FOR UPDATE` can cost a write to the server's log, and uploads that do not beat the best score are probably common. The work given to `InTransaction` therefore returns whether there is something to commit. The upload reports separately, through `known`, whether the uid exists, because an upload of 50 by a player with 70 must roll back and still return true.

`Ranking` keeps its repeatable-read, read-only transaction, so its reads still share one snapshot. It now gets the retry too, which matters if the database cancels a long read with a serialization error. `view` is assigned as a whole on each attempt, so a failed attempt leaves nothing behind in the answer.

`Import` currently holds one lease for the whole list. If I wrapped the complete method, a loss in the third batch would send the first two again. That would be harmless but wasteful, so each batch gets its own `WithConnection`. A useful effect is that other calls can take the connection between two batches, which matters most for a pool of one, a size that a benchmark uses. The leases follow one another and are never nested, so a thread cannot wait on a connection that it holds itself. Batches still commit separately, so 45000 entries still go in as 20000, 20000 and 5000.

A test should open a store with one connection, end its server session with `pg_terminate_backend` from a separate connection, and then expect `FindByUid`, `UploadBest` and `Ranking` to give correct answers without an exception. Ending the session before each call covers the repeat path each time. A second test should make an import fail, for instance with an id that is not valid text in the database encoding, and then expect a lookup on the same store to work. After an upload that met a lost connection, the player's rank should show that the tree counted the score exactly once.

@@ -4,13 +4,15 @@
  * and hands it back, so two worker threads do not use one connection at the same time. Uploads and
  * imports change best scores and the rank_tree counts in one transaction, because ranks are
  * computed from those counts. Ranking gives AssembleRanking a RankSource bound to the leased
- * connection, so that its reads share one snapshot.
+ * connection, so that its reads share one snapshot. A call that loses its connection reconnects
+ * and runs once more, so the work of every call is written to be safe to repeat.
  */
 #include <libpq-fe.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "server/player_store.h"
 #include "server/rank_tree.h"
@@ -92,6 +94,13 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The connection broke during a statement. Whether the server still carried the statement out is
+// unknown, and nothing more can run before a reconnect.
+class ConnectionLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A failure the transaction may succeed at when tried again (deadlock, serialization).
 class RetryableError : public std::runtime_error {
  public:
@@ -100,13 +109,15 @@
 
 // Takes ownership of `raw` at once, so the result is cleared on the throwing paths too. A null
 // result, which libpq gives when it cannot build one, counts as a fatal error without an SQLSTATE
-// and is therefore not retried.
+// and is therefore no RetryableError.
 Result Check(PGconn* conn, PGresult* raw) {
   Result result(raw);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
   const std::string message = PQerrorMessage(conn);
+  // Tested first, because a new attempt on a dead connection could not succeed.
+  if (PQstatus(conn) != CONNECTION_OK) throw ConnectionLost("PostgreSQL: " + message);
   // 40P01 is a detected deadlock and 40001 a serialization failure; both end the transaction, but
   // the same work can succeed when run again.
   if (state && (std::string(state) == "40P01" || std::string(state) == "40001")) {
@@ -127,6 +138,41 @@
   for (const Param& param : params) values.push_back(param ? param->c_str() : nullptr);
   return Check(conn, PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(),
                                     nullptr, nullptr, 0));
+}
+
+// Gives a new server session the setting and the statements that the calls expect. Both end with
+// the session, so this runs for each connection at the start and again after a reconnect.
+void PrepareSession(PGconn* conn) {
+  Run(conn, "SET client_min_messages = warning");
+  for (const NamedStatement& statement : Statements()) {
+    Check(conn, PQprepare(conn, statement.name, statement.sql.c_str(), 0, nullptr));
+  }
+}
+
+// How many times a transaction is tried before its deadlock or serialization failure goes to the
+// caller.
+constexpr int kAttempts = 5;
+
+// Runs `work` in a transaction opened with the statement `begin`. `work` returns true to commit
+// and false to roll back when it has changed nothing. It may run several times, so it must build
+// its results afresh each time.
+template <typename Work>
+void InTransaction(PGconn* conn, const char* begin, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Run(conn, begin);
+      Run(conn, work() ? "COMMIT" : "ROLLBACK");
+      return;
+    } catch (const RetryableError&) {
+      // The failed transaction must be ended before the connection can run anything else. The
+      // outcome of the rollback is not checked, so that the first error is the one reported.
+      PQclear(PQexec(conn, "ROLLBACK"));
+      if (attempt == kAttempts) throw;
+    } catch (...) {
+      PQclear(PQexec(conn, "ROLLBACK"));
+      throw;
+    }
+  }
 }
 
 std::int64_t Int(const Result& result, int row, int column) {
@@ -249,41 +295,41 @@
     // Prepared statements belong to one session, so each connection needs its own set. This must
     // follow the schema, because PQprepare fails on tables that do not exist yet.
     for (PGconn* conn : all_) {
-      Run(conn, "SET client_min_messages = warning");
-      for (const NamedStatement& statement : Statements()) {
-        Check(conn, PQprepare(conn, statement.name, statement.sql.c_str(), 0, nullptr));
-      }
-      free_.push_back(conn);
+      PrepareSession(conn);
+      free_.push_back({conn, true});
     }
   }
   ~PostgresPlayerStore() override { Close(); }
 
   std::optional<StoredPlayer> FindByUserId(std::string_view userId) override {
-    Lease lease(*this);
-    return ReadPlayer(RunPrepared(lease.conn, "by_user_id", {std::string(userId)}));
+    return WithConnection([&](PGconn* conn) {
+      return ReadPlayer(RunPrepared(conn, "by_user_id", {std::string(userId)}));
+    });
   }
 
   std::optional<StoredPlayer> FindByUid(std::int64_t uid) override {
-    Lease lease(*this);
-    return ReadPlayer(RunPrepared(lease.conn, "by_uid", {std::to_string(uid)}));
+    return WithConnection([&](PGconn* conn) {
+      return ReadPlayer(RunPrepared(conn, "by_uid", {std::to_string(uid)}));
+    });
   }
 
   StoredPlayer Register(std::string_view userId, std::string_view nickname,
                         std::string_view face) override {
-    Lease lease(*this);
     // When two instances register the same id together, the unique constraint lets one insert win
     // and the other does nothing. Each statement commits by itself, so the lookup that follows
     // sees the winner's row, whoever wrote it.
-    RunPrepared(lease.conn, "insert",
-                {std::string(userId), std::string(nickname), std::string(face)});
-    return *ReadPlayer(RunPrepared(lease.conn, "by_user_id", {std::string(userId)}));
+    return WithConnection([&](PGconn* conn) {
+      RunPrepared(conn, "insert", {std::string(userId), std::string(nickname), std::string(face)});
+      return *ReadPlayer(RunPrepared(conn, "by_user_id", {std::string(userId)}));
+    });
   }
 
   bool Update(std::int64_t uid, const PlayerChange& change) override {
-    Lease lease(*this);
-    const Result result = RunPrepared(lease.conn, "update",
-                                      {std::to_string(uid), change.nickname, change.face,
-                                       std::to_string(change.matchValue), change.userData});
+    const Result result = WithConnection([&](PGconn* conn) {
+      return RunPrepared(conn, "update",
+                         {std::to_string(uid), change.nickname, change.face,
+                          std::to_string(change.matchValue), change.userData});
+    });
     // The command's row count is "1" when the uid exists, even if the new values equal the stored
     // ones, and "0" otherwise.
     return std::string(PQcmdTuples(result.get())) != "0";
@@ -292,41 +338,29 @@
   // Runs the whole transaction again after a deadlock or serialization failure, on the same
   // connection and up to kAttempts times; the last failure goes to the caller.
   bool UploadBest(std::int64_t uid, std::int32_t point) override {
-    Lease lease(*this);
-    for (int attempt = 1;; ++attempt) {
-      try {
-        return UploadBestOnce(lease.conn, uid, point);
-      } catch (const RetryableError&) {
-        // The failed transaction must be ended before the connection can run anything else. The
-        // outcome of the rollback is not checked, so that the first error is the one reported.
-        PQclear(PQexec(lease.conn, "ROLLBACK"));
-        if (attempt == kAttempts) throw;
-      } catch (...) {
-        PQclear(PQexec(lease.conn, "ROLLBACK"));
-        throw;
-      }
-    }
+    return WithConnection([&](PGconn* conn) {
+      bool known = false;
+      InTransaction(conn, "BEGIN", [&] { return RaiseBest(conn, uid, point, known); });
+      return known;
+    });
   }
 
   RankView Ranking(std::int64_t uid, int topCount, int around) override {
-    Lease lease(*this);
-    // At the default isolation level each statement would see its own snapshot, and an upload
-    // between two reads could give rows and tree counts that disagree.
-    Run(lease.conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    try {
-      PostgresRankSource source(lease.conn);
-      RankView view = AssembleRanking(source, uid, topCount, around);
-      Run(lease.conn, "COMMIT");
+    return WithConnection([&](PGconn* conn) {
+      RankView view;
+      // At the default isolation level each statement would see its own snapshot, and an upload
+      // between two reads could give rows and tree counts that disagree.
+      InTransaction(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&] {
+        PostgresRankSource source(conn);
+        view = AssembleRanking(source, uid, topCount, around);
+        return true;
+      });
       return view;
-    } catch (...) {
-      PQclear(PQexec(lease.conn, "ROLLBACK"));
-      throw;
-    }
+    });
   }
 
   void Import(const std::vector<std::pair<std::string, std::int32_t>>& ranked) override {
     constexpr std::size_t kBatch = 20000;
-    Lease lease(*this);
     // Each batch commits by itself: 45000 entries go in as 20000, 20000 and 5000, and a failure in
     // the last leaves the first two stored.
     for (std::size_t start = 0; start < ranked.size(); start += kBatch) {
@@ -336,65 +370,100 @@
         userIds.push_back(ranked[i].first);
         scores.push_back(ranked[i].second);
       }
-      Run(lease.conn, "BEGIN");
-      // Only newly inserted players come back, so an id that is already registered, or repeated in
-      // the list, adds nothing to the tree and keeps its first score.
-      const Result inserted =
-          RunPrepared(lease.conn, "import", {TextArray(userIds), IntArray(scores)});
-      std::map<std::int64_t, std::int64_t> changes;
-      for (int row = 0; row < PQntuples(inserted.get()); ++row) {
-        AddScoreToTree(static_cast<std::int32_t>(Int(inserted, row, 0)), +1, changes);
-      }
-      ApplyTreeChanges(lease.conn, changes);
-      Run(lease.conn, "COMMIT");
+      const std::vector<Param> batch = {TextArray(userIds), IntArray(scores)};
+      // Each batch takes its own lease, so other calls can use the connection between two batches,
+      // and a lost connection repeats one batch and not the whole list.
+      WithConnection([&](PGconn* conn) {
+        InTransaction(conn, "BEGIN", [&] {
+          // Only newly inserted players come back, so an id that is already registered, or
+          // repeated in the list, adds nothing to the tree and keeps its first score.
+          const Result inserted = RunPrepared(conn, "import", batch);
+          std::map<std::int64_t, std::int64_t> changes;
+          for (int row = 0; row < PQntuples(inserted.get()); ++row) {
+            AddScoreToTree(static_cast<std::int32_t>(Int(inserted, row, 0)), +1, changes);
+          }
+          ApplyTreeChanges(conn, changes);
+          return true;
+        });
+      });
     }
     // The planner's picture of the tables after a bulk load, so the ranking uses its indexes.
-    Run(lease.conn, "ANALYZE player");
-    Run(lease.conn, "ANALYZE rank_tree");
+    WithConnection([](PGconn* conn) {
+      Run(conn, "ANALYZE player");
+      Run(conn, "ANALYZE rank_tree");
+    });
   }
 
  private:
-  static constexpr int kAttempts = 5;
-
-  // A connection taken from the pool for one call.
+  // A pooled connection. `prepared` is false from a reconnect until all statements are prepared
+  // again, which PQstatus does not tell.
+  struct Session {
+    PGconn* conn = nullptr;
+    bool prepared = false;
+  };
+
+  // A connection taken from the pool for one piece of work.
   struct Lease {
-    // Blocks until a connection is free. A method takes one Lease and passes its connection on to
-    // helpers; a second Lease in the same call could wait forever on a pool that its own thread
-    // has emptied.
+    // Blocks until a connection is free. A thread holds one Lease at a time, through
+    // WithConnection; a nested second one could wait forever on a pool that the thread itself has
+    // emptied.
     explicit Lease(PostgresPlayerStore& store) : store(store) {
       std::unique_lock lock(store.mutex_);
       store.available_.wait(lock, [&] { return !store.free_.empty(); });
-      conn = store.free_.back();
+      session = store.free_.back();
       store.free_.pop_back();
     }
-    // Runs during an exception as well, so a failed call still gives its connection back.
+    // Runs during an exception as well, so a failed call still gives its connection back. A broken
+    // one goes back as it is, and Ready reconnects it when it is next used.
     ~Lease() {
-      if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
       std::lock_guard lock(store.mutex_);
-      store.free_.push_back(conn);
+      store.free_.push_back(session);
       store.available_.notify_one();
     }
+    // Returns the connection with its statements prepared, after a reconnect when it needs one.
+    // Throws when the server cannot be reached.
+    PGconn* Ready() {
+      if (session.prepared && PQstatus(session.conn) == CONNECTION_OK) return session.conn;
+      session.prepared = false;
+      PQreset(session.conn);
+      if (PQstatus(session.conn) != CONNECTION_OK) {
+        throw std::runtime_error("cannot reconnect to PostgreSQL: " +
+                                 std::string(PQerrorMessage(session.conn)));
+      }
+      PrepareSession(session.conn);
+      session.prepared = true;
+      return session.conn;
+    }
     PostgresPlayerStore& store;
-    PGconn* conn = nullptr;
+    Session session;
   };
 
-  bool UploadBestOnce(PGconn* conn, std::int64_t uid, std::int32_t point) {
-    Run(conn, "BEGIN");
+  // Runs `work` on a leased connection, and once more after a reconnect when the connection is
+  // lost. The loss can hide a commit that went through, so `work` must be safe to repeat: inserts
+  // skip ids that exist, an update writes the same values, and an equal best score changes nothing.
+  template <typename Work>
+  std::invoke_result_t<Work, PGconn*> WithConnection(const Work& work) {
+    Lease lease(*this);
+    try {
+      return work(lease.Ready());
+    } catch (const ConnectionLost&) {
+      // Ready sees the broken connection below and reconnects it.
+    }
+    return work(lease.Ready());
+  }
+
+  // The work of UploadBest inside its transaction. Returns whether there is a change to commit;
+  // `known` receives whether the uid exists.
+  static bool RaiseBest(PGconn* conn, std::int64_t uid, std::int32_t point, bool& known) {
     // FOR UPDATE locks the player's row until the transaction ends. Without it, two uploads for
     // one player could both read the same old score and both take it out of the tree.
     const Result best = RunPrepared(conn, "best_for_update", {std::to_string(uid)});
-    if (PQntuples(best.get()) == 0) {
-      Run(conn, "ROLLBACK");
-      return false;
-    }
+    known = PQntuples(best.get()) > 0;
+    if (!known) return false;
     std::optional<std::int32_t> old;
     if (!PQgetisnull(best.get(), 0, 0)) old = static_cast<std::int32_t>(Int(best, 0, 0));
-    // An equal score changes nothing either, and the answer is still true because the uid is
-    // known.
-    if (old && *old >= point) {
-      Run(conn, "ROLLBACK");
-      return true;
-    }
+    // An equal score changes nothing either.
+    if (old && *old >= point) return false;
     RunPrepared(conn, "set_best", {std::to_string(-std::int64_t{point}), std::to_string(uid)});
     std::map<std::int64_t, std::int64_t> changes;
     // From 10 to 70, level 0 gets -1 at node 10 and +1 at node 70, and level 1 gets -1 at 0 and +1
@@ -402,7 +471,6 @@
     if (old) AddScoreToTree(*old, -1, changes);
     AddScoreToTree(point, +1, changes);
     ApplyTreeChanges(conn, changes);
-    Run(conn, "COMMIT");
     return true;
   }
 
@@ -430,7 +498,7 @@
   // Owns the connections; filled by the constructor and emptied by Close.
   std::vector<PGconn*> all_;
   // The idle ones among all_, guarded by mutex_ once the store is in use.
-  std::vector<PGconn*> free_;
+  std::vector<Session> free_;
   std::mutex mutex_;
   std::condition_variable available_;
 };
